Keys typed while the run is stopped are misread once it continues. What is typed before the run takes the terminal back was entered in the terminal's own mode, so Enter arrives as a line feed and is taken for Ctrl+J; typing from before the start is already read correctly. After a stop that gave the terminal back, an Esc still held must also not join a key typed later. A stop, interrupt or resize that arrives while held bytes are being settled should be dealt with before waitKey waits again. Typing should mean the same after a stop as at start-up.

At start-up the constructor already deals with typing done before the run took the terminal. It asks FIONREAD how many bytes are waiting, stores that number in typedBeforeStart_, and records in enterWasLineFeed_ whether the mode found had ICRNL, which turns the CR of the Enter key into LF. While the count is above zero, pump changes each LF among those bytes back to CR before the decoder sees it.

takeAgain faces the same situation after a stop and does none of this. It rearms the undo stack, sets runMode_ and sends the settings again. A person who resumes the program and types straight away, before the run has set its mode, types in whatever mode the terminal has at that moment, which is normally one with ICRNL on. Setting runMode_ afterwards does not change bytes that are already queued.

Take "y" and Enter typed in that interval, when typedBeforeStart_ is 0. The waiting bytes are 121 and 10, and pump hands both on as they are, so the decoder gets 10, the byte that Ctrl+J sends. With the count taken again, typedBeforeStart_ becomes 2 and enterWasLineFeed_ is true, so the decoder gets 121 and 13, exactly as it would for the same typing before the start.

The old count can also be wrong in the other direction. Suppose 5 bytes waited at the start, 2 of them have been read, and a SIGTSTP arrives. The give-back from the handler discards unread input, yet typedBeforeStart_ stays at 3. A Ctrl+J typed in the run's raw mode soon after the continue would then be changed to 13. Replacing the count, instead of adding to it, sets it to what is really waiting, which is 0 when nothing was typed meanwhile.

A SIGSTOP needs more care, because nothing gives the terminal back and nothing discards the queue. If the run is stopped and continued with its own mode still in place, bytes from before the start may still be waiting and their count is still right. A fresh count paired with a mode without ICRNL would switch their conversion off and cause a new fault. So I replace the two fields only when the stop gave the terminal back or when the mode found at the continue has ICRNL on. If a SIGSTOP left older raw bytes in the queue and the mode has since changed, they are counted with the rest. The queue does not record which mode each byte was typed in, and an Enter is far more likely there than a Ctrl+J.

The mode has to be read before setMode replaces it, and the count has to come after, because a terminal in line mode does not report an unfinished line as waiting. The constructor already counts after the switch. I put the count and the ICRNL test into one small helper in the anonymous namespace, so that both places follow the same rule and the class declaration stays as it is. If the mode cannot be read at the continue, foundMode_ is the sensible fallback, since it is the mode that the give-back restores.

Using foundMode_ for every continue would be simpler, but it is wrong for a SIGSTOP that leaves runMode_ in place: every LF then waiting would be taken for Enter. Discarding the queue on each continue would avoid the conversion, but it would also throw away typing that the start-up code takes care to keep.

There is a related problem with bytes that the decoder is holding. A lone ESC read just before a SIGTSTP waits for the rest of a possible sequence, but the give-back discards whatever was unread, so that rest can no longer come. If "q" is typed during the stop, the decoder probably cannot prove a pause between the two bytes, because the arrival range of "q" starts at the last look at the terminal, and it would give Alt+Q. Calling decoder_.timeout() and takeKeys() in takeAgain gives Esc first and leaves "q" to be read on its own. I do this only when the terminal was given back: after a SIGSTOP the rest of a sequence may still be in the queue.

None of this helps if the typed bytes are read before takeAgain runs. In keyWaiting, the first pump(0) can let the stop in, and settleHeldBytes may then read the terminal again before handleSignals is reached. Calling handleSignals straight after that first read closes the gap. The later call has to stay, because the read inside settleHeldBytes can let a signal in as well.

waitKey has the same gap with a worse result. After settleHeldBytes it goes on to pump, which waits without limit when the timeout is -1, and handleSignals runs only after that wait. A stop noted during the settling would leave the terminal in the shell's mode until something else arrived. Checking signalNoted() first, handling the notes and going round the loop again fixes that. The same check also makes an interrupt noted there return the break key without waiting for another key, and it draws a resize noted there at once. Keys already decoded still come out before the break, because the loop looks at keys_ first.

The new check cannot spin, since handleSignals takes the notes and the next pass finds none unless another signal has arrived. A terminal that is only the screen is not affected by the typing rules: both the new count and the early decision of held bytes are limited to options_.keyboard, and waitKey and keyWaiting already return early in that case. The order of rearming, setting the mode and sending the settings stays the same.

A test on a pseudo-terminal should stop the session with SIGTSTP, put "y" and CR into the input while ICRNL is on, continue it, and expect the character y and then Enter. A second should leave a lone ESC held before the stop, type "q" during it, and expect Esc and then q. A third should send SIGSTOP and SIGCONT with the run's mode untouched and bytes from before the start still waiting, and check that their Enter is still read as Enter. It is also worth checking that a Ctrl+J typed after the continue, in raw mode, stays 10.

@@ -20,6 +20,24 @@
   DecoderOptions decoding = DecoderOptions::typedIn(characters);
   if (found) decoding.erase = found->c_cc[VERASE];
   return decoding;
+}
+
+// What waits unread in the terminal as the run takes it, at the start or
+// after a stop: how many bytes, and whether Enter came as LF among them.
+struct TypedAhead {
+  int bytes = 0;
+  bool enterIsLineFeed = false;
+};
+
+// `before` is the mode in which the waiting bytes were typed, the one that
+// the terminal had until the run's mode was set. To be asked once the run's
+// mode is set: in a line mode an unfinished line does not count as waiting.
+TypedAhead typedAheadIn(const Terminal& terminal, const termios& before) {
+  TypedAhead typed;
+  int waiting = 0;
+  if (ioctl(terminal.readFd(), FIONREAD, &waiting) == 0) typed.bytes = waiting;
+  typed.enterIsLineFeed = (before.c_iflag & ICRNL) != 0;
+  return typed;
 }
 
 // The terminal's answer to the kitty keyboard protocol's query switches on
@@ -129,9 +147,9 @@
     if (options_.keyboard) {
       // What was typed while the shell still ran is waiting, typed in the
       // terminal's own mode: there Enter came as LF.
-      int waiting = 0;
-      if (ioctl(terminal_->readFd(), FIONREAD, &waiting) == 0) typedBeforeStart_ = waiting;
-      enterWasLineFeed_ = (foundMode_->c_iflag & ICRNL) != 0;
+      const TypedAhead typed = typedAheadIn(*terminal_, *foundMode_);
+      typedBeforeStart_ = typed.bytes;
+      enterWasLineFeed_ = typed.enterIsLineFeed;
     }
   }
   if (options_.keyboard && options_.cursorStyle != CursorStyle::linuxConsole) {
@@ -274,11 +292,32 @@
 // After a stop the terminal is taken again as the run had it, whether the
 // stop gave it back (SIGTSTP) or not (SIGSTOP, after which a shell may have
 // set its own mode), and its whole picture is drawn anew by the next
-// drawing.
+// drawing. What was typed before the run's mode is set again is waiting as
+// it was at the start, and is read by the same rule.
 void TerminalSession::takeAgain(bool givenBack) {
   // Armed again before anything is taken, as at the start.
   undo_.rearm();
-  if (foundMode_) terminal_->setMode(runMode_);
+  if (foundMode_) {
+    // The mode that the waiting bytes were typed in, before it is replaced.
+    const termios before = terminal_->mode().value_or(*foundMode_);
+    terminal_->setMode(runMode_);
+    if (options_.keyboard) {
+      const TypedAhead typed = typedAheadIn(*terminal_, before);
+      // After a SIGSTOP that left the run's mode in place, the bytes that
+      // waited before it may wait still: the count kept for them holds.
+      if (givenBack || typed.enterIsLineFeed) {
+        typedBeforeStart_ = typed.bytes;
+        enterWasLineFeed_ = typed.enterIsLineFeed;
+      }
+    }
+  }
+  if (givenBack && options_.keyboard) {
+    // The give-back discarded what was not read, so the rest of a sequence
+    // held from before the stop will not come: a lone ESC is the Esc key,
+    // not the start of what was typed since.
+    decoder_.timeout();
+    takeKeys();
+  }
   const std::string settings = switchedOn_ + (givenBack ? stackedOn_ : std::string());
   if (!settings.empty()) terminal_->write(settings);
   painter_.forget(terminal_->size(environment_), display_.changes());
@@ -302,6 +341,8 @@
   if (!input.signal) lastLook_ = returned;
   for (std::size_t i = 0; i < input.count; ++i) {
     std::uint8_t byte = buffer[i];
+    // The bytes typed in the terminal's own mode, before the start or during
+    // a stop, come first: there Enter may have come as LF.
     if (typedBeforeStart_ > 0) {
       --typedBeforeStart_;
       if (byte == '\n' && enterWasLineFeed_) byte = '\r';
@@ -409,6 +450,13 @@
     }
     if (hungUp_) return namedKey(KeyName::endOfInput);
     const int timeout = settleHeldBytes();
+    // Settling may have read the terminal and let a signal in: it is dealt
+    // with before the long wait, so that after a stop the terminal is taken
+    // again before anything typed meanwhile is read.
+    if (signalNoted()) {
+      if (handleSignals()) flush();
+      continue;
+    }
     if (!keys_.empty()) continue;
     pump(timeout < 0 ? -1 : std::min(timeout, escapeDelayMs));
     if (handleSignals()) flush();
@@ -421,6 +469,9 @@
 bool TerminalSession::keyWaiting() {
   if (!options_.keyboard) return false;
   if (keys_.empty() && !hungUp_ && !drained_) pump(0);
+  // After a stop let in by that read, the terminal is taken again before
+  // settling reads what was typed meanwhile.
+  handleSignals();
   if (keys_.empty()) settleHeldBytes();
   handleSignals();
   return !keys_.empty() || interrupted_;
